The stage tally tests check which leftovers are taken and in what order, but not when each one goes. A tally that swallowed several units in quick succession and then waited would pass the order check. Please have the tests pin the 20-frame rhythm unit by unit. They should also cover hearts, bullets and rockets on their own, a finish with nothing left over, the banner's score as it climbs, and the step from each of an environment's first four stages to the next stage's map. Existing checks must stay.

The tally's rule is about time as much as about order: a leftover heart, bullet or rocket should turn into score every 20 frames. The helper that runs the tally records the order as a `std::vector<char>` of 'h', 'b' and 'r', next to one total frame count and one total gain. Nothing ties a recorded unit to the frame in which it went.

That gap matters because the order vector is blind to rhythm. With 8 hearts, 14 bullets and 2 rockets the expected vector has 24 entries. A tally that took one unit per frame in frames 1 to 24 and then idled would fill exactly the same vector. The total frame count would not give it away either, as long as the idle time made up the difference.

The information is already at hand where the order is built. After `h.Tick()` the loop increments `t.frames`, leaves if the state is no longer `gsTally`, and then compares the player's counts with those from before the tick. So at the moment a unit is noticed, `t.frames` is the one-based number of the frame that took it. I only need to keep that number beside the letter.

I therefore give `TTally` a second vector, `goneAt`, parallel to `order`. I considered replacing `order` with a vector of pairs, but the existing checks compare `order` directly with a `std::vector<char>`, and they read well. A parallel vector leaves those checks untouched and lets a test compare the timing separately, so a failure says whether the order or the rhythm is wrong.

Two parallel vectors are only safe if they always grow together. The three comparisons each push one letter today, and adding a second push to each would invite a slip later. A small lambda, `gone`, does both pushes, and the three comparisons call it. If two kinds were to drop in the same tick, both letters would be recorded with the same frame number, and the timing check would fail, which is what I want.

For the expected timing I add a helper, `EveryTwentyFrames`, which returns the frame numbers for a given count of units: 1, 21, 41 and so on. The alternative was a loop in each test asserting that neighbouring entries differ by 20. Comparing whole vectors is shorter, prints both sequences on failure, and also fixes the first frame and the number of units.

The first value being 1 rests on my understanding that the tally takes a unit as soon as it opens. One heart takes 320 frames in all, which fits 20 frames for the unit followed by 300 more for the rest of the screen. I infer this from the totals, not from the tally's own code, so it is the assumption to check first if a timing assertion ever fails.

Take the one-heart case as an example. Now the test sees `order` equal to {'h'}, a gain of 50 and 320 frames, and it would accept the heart going in frame 1 or in frame 200. With the new check `goneAt` has to equal {1}. In the mixed case `goneAt` has to hold 24 numbers, from 1 for the first heart to 461 for the last rocket, so the changes from hearts to bullets and from bullets to rockets are covered as well.

The mixed case always starts with hearts, so it does not show what happens when the first kind is missing. A tally that waited one empty turn before moving on to bullets would go unnoticed. I add a table of three cases with three units of one kind each: hearts for 150 points, bullets for 30 and rockets for 60. All three should take 360 frames, with the units going in frames 1, 21 and 41. This also pins the worth of each kind separately, where a sum could hide two errors that cancel out.

The opposite edge is a stage finished with nothing to count. There the player has `Energy` 3, `Bullets` 4 and `Rockets` 5, which are the values at which none of the three is shown. I start with a score of 1000 and expect `CarriedScore` to end at 1000, with no unit recorded, no bullet icon drawn, and the next stage's map reached. I deliberately do not assert the length of this tally, because the totals for one or more units do not settle whether an empty tally still spends a unit's 20 frames.

In that test I compare `CarriedScore` itself and not `t.gained`. `t.gained` is the difference from a value read at the start of the run, so with a non-zero score it would depend on when the player's points are copied into `CarriedScore`. The final value is what the next stage should start from, and it does not depend on that moment.

The banner needs its own test, because a player watches the number climb. I start from 1000 with two hearts, two bullets and one rocket, and expect the texts to read 1050, 1100, 1110, 1120 and 1140 in turn. Each is checked in the frame in which its unit goes and again 19 frames later, just before the next one. That catches a banner that lags a frame behind, one that jumps straight to the final sum, and a unit that goes too early. Starting at 1000 keeps all the numbers at four digits, so the test makes no claim about how shorter scores are written.

The last gap is the way on from the tally. The one-heart test covers only the step from stage index 0 to 1. I add a loop over indexes 0 to 3 that writes the following stage's files, from `Level/Kesh_12` up to `Level/Kesh_15`, and expects the stage map, an unchanged environment 0 and the next index. After index 3, for instance, `NextStageIndex` should be 4. I keep to one environment, since the index is what varies here, and a fresh harness per pass stops one stage's state from leaking into the next.

Nothing in the game has to change for this, and no existing assertion is removed or loosened. The harness already offers what the new tests need: `Tick` with a frame count, `Texts` for an exact string, and `Start` with an environment and a stage index. The cost is a handful of extra harness start-ups, which seems a fair price for a failure that names the unit, the frame or the stage that went wrong.

@@ -14,6 +14,7 @@
   int frames = 0;
   int gained = 0;
   std::vector<char> order; // 'h', 'b', 'r' as the units went
+  std::vector<int> goneAt; // the frame, from 1, in which each unit of `order` went
   bool bulletIconsDrawn = false;
 };
 
@@ -31,9 +32,13 @@
     h.Tick();
     ++t.frames;
     if (h.S.GameState != gsTally) break; // the player is gone with the sprites
-    if (p.Energy < e) t.order.push_back('h');
-    if (p.Bullets < b) t.order.push_back('b');
-    if (p.Rockets < r) t.order.push_back('r');
+    const auto gone = [&t](char unit) {
+      t.order.push_back(unit);
+      t.goneAt.push_back(t.frames);
+    };
+    if (p.Energy < e) gone('h');
+    if (p.Bullets < b) gone('b');
+    if (p.Rockets < r) gone('r');
     for (const TDrawCall& call : h.LastFrame().calls)
       if (call.list == h.form->ImageListInterface.Name() && call.image == 1 && call.x < 500 &&
           call.kind == TDrawCall::Kind::Image)
@@ -41,6 +46,13 @@
   }
   t.gained = h.S.CarriedScore - before;
   return t;
+}
+
+// The frames in which this many units go: the tally's first frame, then every 20th after it.
+std::vector<int> EveryTwentyFrames(int units) {
+  std::vector<int> frames;
+  for (int i = 0; i < units; ++i) frames.push_back(1 + 20 * i);
+  return frames;
 }
 } // namespace
 
@@ -53,6 +65,7 @@
   EXPECT_EQ(t.frames, 320);
   EXPECT_EQ(t.gained, 50);
   EXPECT_EQ(t.order, std::vector<char>{'h'});
+  EXPECT_EQ(t.goneAt, EveryTwentyFrames(1));
   EXPECT_FALSE(t.bulletIconsDrawn);
   EXPECT_TRUE(h.Played(31));
   EXPECT_EQ(h.S.GameState, gsStageMap); // the next stage's map
@@ -70,7 +83,39 @@
   expected.insert(expected.end(), 14, 'b');
   expected.insert(expected.end(), 2, 'r');
   EXPECT_EQ(t.order, expected);
+  EXPECT_EQ(t.goneAt, EveryTwentyFrames(24));
   EXPECT_TRUE(t.bulletIconsDrawn);
+}
+
+TEST(StageTally, EachKindAloneKeepsTheRhythmAndItsWorth) {
+  struct TCase {
+    int energy, bullets, rockets; // three units of one kind, none of the others
+    char unit;
+    int gained;
+  };
+  for (const TCase c : {TCase{6, 4, 5, 'h', 150}, TCase{3, 7, 5, 'b', 30}, TCase{3, 4, 8, 'r', 60}}) {
+    SCOPED_TRACE(std::string("three units of ") + c.unit);
+    TPlayHarness h;
+    FloorStage().Write(h.data.Path(), "Level/Kesh_12");
+    h.Start(FloorStage());
+    const TTally t = RunTally(h, c.energy, c.bullets, c.rockets);
+    EXPECT_EQ(t.frames, 360);
+    EXPECT_EQ(t.gained, c.gained);
+    EXPECT_EQ(t.order, std::vector<char>(3, c.unit));
+    EXPECT_EQ(t.goneAt, EveryTwentyFrames(3));
+  }
+}
+
+TEST(StageTally, NothingLeftOverKeepsTheScoreAndStillLeadsOn) {
+  TPlayHarness h;
+  FloorStage().Write(h.data.Path(), "Level/Kesh_12");
+  h.Start(FloorStage()).Score = 1000;
+  const TTally t = RunTally(h, 3, 4, 5);
+  EXPECT_TRUE(t.order.empty());
+  EXPECT_FALSE(t.bulletIconsDrawn);
+  EXPECT_EQ(h.S.CarriedScore, 1000);
+  EXPECT_EQ(h.S.GameState, gsStageMap);
+  EXPECT_EQ(h.S.NextStageIndex, 1);
 }
 
 TEST(StageTally, TheBannerShowsTheScoreAndTheMapFadesIn) {
@@ -96,6 +141,24 @@
   EXPECT_TRUE(h.Texts("LEVEL DONE").empty());
 }
 
+TEST(StageTally, TheBannerCountsUpWithEveryUnit) {
+  TPlayHarness h;
+  FloorStage().Write(h.data.Path(), "Level/Kesh_12");
+  TPlayer& p = h.Start(FloorStage());
+  p.Score = 1000;
+  p.Energy = 5;
+  p.Bullets = 6;
+  p.Rockets = 6;
+  h.form->StageDone();
+  for (const int score : {1050, 1100, 1110, 1120, 1140}) {
+    const std::string text = "SCORE " + std::to_string(score);
+    h.Tick(); // the unit goes and is counted in the same frame
+    EXPECT_EQ(h.Texts(text).size(), 1u) << text << " as the unit goes";
+    h.Tick(19);
+    EXPECT_EQ(h.Texts(text).size(), 1u) << text << " just before the next unit";
+  }
+}
+
 TEST(StageTally, AnEnvironmentsLastStageLeadsToItsSequence) {
   struct TCase {
     int environment; // index of the environment just finished
@@ -115,6 +178,19 @@
   }
 }
 
+TEST(StageTally, EveryEarlierStageLeadsToTheNextStagesMap) {
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE("after stage index " + std::to_string(stage));
+    TPlayHarness h;
+    FloorStage().Write(h.data.Path(), "Level/Kesh_1" + std::to_string(stage + 2));
+    h.Start(FloorStage(), 0, stage);
+    RunTally(h, 3, 4, 5);
+    EXPECT_EQ(h.S.GameState, gsStageMap);
+    EXPECT_EQ(h.S.NextEnvironment, 0);
+    EXPECT_EQ(h.S.NextStageIndex, stage + 1);
+  }
+}
+
 TEST(StageTally, NoPageTakesClicksDuringTheLastSequence) {
   TPlayHarness h;
   h.form->BuildMenuPages();
